When a built program loads a library it must not, the test names only that library. A forbidden library such as libssl often arrives through another dependency, so whoever reads the failure still has to run ldd by hand on one library after another to find the culprit. The failure should also say which of the loaded libraries bring the forbidden one in, or point at the program when none of them does. What passes or fails today must stay as it is, and passing programs should need no extra ldd runs for this report.

LoadsNoForbiddenLibrary asks ldd for everything a program loads and then checks each entry of program.forbidden against that list. When one is present, the message is only library.toStdString(), so the reader learns that libssl is loaded and nothing more. ldd resolves the whole dependency tree, and the name alone does not distinguish a library that the program links itself from one that arrives three levels down.

That distinction decides what the fix is. If the program links libssl directly, the fix is in its own link line. If some helper library has gained a TLS dependency, the fix is to drop or replace that helper. The test already holds most of what is needed to tell these apart, because the regular expression in loadedLibraries captures the resolved path in its second group. At present that path is compared with "not found" and then discarded, and only the bare file name goes into the QStringList.

I therefore keep the path. A small struct, LoadedLibrary, holds the name and the path, and loadedLibraries returns a QList of it in the order ldd prints. A QMap from name to path would make the contains calls shorter, but it would sort the entries and merge two versions of one library under a single key. The order is worth keeping, since ldd probably lists the libraries closer to the program first, and those are the ones a reader wants to see first.

The new function broughtBy takes the forbidden name and the loaded libraries. It runs ldd on each library that has an absolute path, and collects those whose own output lists the name. I prefer ldd to a tool that reads only the direct dependencies, because this test already relies on ldd and a second tool would be a new requirement on the machine. The price is that the answer is transitive: if libA loads libB and libB loads libssl, both libA and libB are named. That is still useful, as it gives the chain from the program to the forbidden library.

Suppose the launcher gains a dependency on libcurl, which in turn loads libssl. ldd then prints lines such as "libcurl.so.4 => /usr/lib/libcurl.so.4 (0x…)" and "libssl.so.3 => /usr/lib/libssl.so.3 (0x…)". With the present lines the message for the second library is "libssl". With the new lines, broughtBy runs ldd on /usr/lib/libcurl.so.4 and finds libssl in its output, so the message becomes "libssl, brought by libcurl", provided no other loaded library loads it too. If the program alone links libssl, the message reads "libssl, brought by the program itself".

Not every entry has a path to run ldd on. The kernel's virtual library has no "=>" part, so its second capture is empty, and the same holds for the dynamic loader when ldd prints it without an arrow. An unresolved library carries the text "not found" instead of a path. Requiring the path to start with a slash skips all of these. The forbidden library itself is skipped as well, because it cannot be the answer to who brings it in.

broughtBy must not reuse loadedLibraries for these inner runs. That function fails the test when ldd fails or when a library is not found, and a library examined by itself can miss a dependency that is found through the program's own search path. Such a miss would add a misleading failure beside the real one. So broughtBy only searches the output for a tab, the name and ".so". This also matches a line that ends in "not found", which is right, since that library still asks for the forbidden one. The full prefix and suffix keep libcurl from matching libcurl-gnutls. A dependency recorded with a directory in its name would not match, and I accept that in a diagnostic.

Cost matters too, because one ldd process per loaded library adds up for a GUI program. The call sits in the message streamed to EXPECT_FALSE, and googletest evaluates those operands only when the expectation fails. A passing program therefore still gets its single ldd run. The checks themselves keep their meaning: names holds the same strings in the same order as the old list, and both contains calls and the "not in" text now use it.

One case remains ambiguous. When both a library and the program link the forbidden library, only the library is named, because ldd on the program cannot separate the two. Once that library is fixed, the test still fails and then names the program itself, so the reader gets there in two steps.

Because the report appears only on failure, a mistake in it could go unnoticed, so it needs a test of its own. The launcher is expected to load libQt6Core and libQt6DBus, and libQt6DBus links libQt6Core, so asking who brings in libQt6Core has to name libQt6DBus. The launcher carries no GUI, which should keep the number of ldd runs modest. An empty list of libraries pins down the other answer, "the program itself", without starting any process.

@@ -2,6 +2,7 @@
 // The libraries each built program loads, as the dynamic loader resolves them (ldd): the
 // resident programs carry no network or TLS stack, and the launcher, which idles all session,
 // no GUI either. The network stack lives in the fetch program alone, which carries no Qt.
+// A forbidden library is reported together with the loaded libraries that bring it in.
 #include "tests/support/Commands.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,14 @@
     *out << program.name;
 }
 
-// The soname of every library ldd lists, without its ".so..." part ("libQt6Core"); nothing
-// when ldd fails. A library the loader cannot find fails the test: it would hide its own.
-std::optional<QStringList> loadedLibraries(const QString& executable) {
+struct LoadedLibrary {
+    QString name;  // the soname without its ".so..." part ("libQt6Core")
+    QString path;  // where the loader found it; empty when ldd gives no "=>" for it
+};
+
+// Every library ldd lists, in its order; nothing when ldd fails. A library the loader cannot
+// find fails the test: it would hide its own.
+std::optional<QList<LoadedLibrary>> loadedLibraries(const QString& executable) {
     const testsupport::CommandResult ldd =
         testsupport::runCommand(QStringLiteral("ldd"), {executable});
     if (ldd.exitCode != 0) {
@@ -40,16 +46,37 @@
     }
     static const QRegularExpression line(
         QStringLiteral(R"(^\s*(\S+?)\.so(?:\.\S*)?\s+(?:=>\s+(\S+(?: found)?))?)"));
-    QStringList libraries;
+    QList<LoadedLibrary> libraries;
     for (const QString& text : QString::fromLocal8Bit(ldd.output).split(u'\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch()) {
             continue;
         }
         EXPECT_NE(match.captured(2), QStringLiteral("not found")) << text.toStdString();
-        libraries.append(QFileInfo(match.captured(1)).fileName());
+        libraries.append(
+            LoadedLibrary{QFileInfo(match.captured(1)).fileName(), match.captured(2)});
     }
     return libraries;
+}
+
+// Which of the loaded libraries load the named one in turn, directly or not; the program itself
+// when none does. Runs ldd on each of them, so only for the report of a failure. Checks nothing:
+// a library alone may miss what the program's own search path finds.
+QStringList broughtBy(const QString& name, const QList<LoadedLibrary>& libraries) {
+    const QByteArray entry = '\t' + name.toLocal8Bit() + ".so";
+    QStringList found;
+    for (const LoadedLibrary& library : libraries) {
+        if (library.name == name || !library.path.startsWith(u'/')) {
+            continue;
+        }
+        if (testsupport::runCommand(QStringLiteral("ldd"), {library.path}).output.contains(entry)) {
+            found.append(library.name);
+        }
+    }
+    if (found.isEmpty()) {
+        found.append(QStringLiteral("the program itself"));
+    }
+    return found;
 }
 
 class DynamicSectionsTest : public ::testing::TestWithParam<Program> {};
@@ -59,14 +86,20 @@
     const QString executable =
         qEnvironmentVariable("TARNWICK_BUILD_DIR") + u'/' + QString::fromLatin1(program.path);
     ASSERT_TRUE(QFileInfo(executable).isExecutable()) << executable.toStdString();
-    const std::optional<QStringList> libraries = loadedLibraries(executable);
+    const std::optional<QList<LoadedLibrary>> libraries = loadedLibraries(executable);
     ASSERT_TRUE(libraries);
+    QStringList names;
+    for (const LoadedLibrary& library : *libraries) {
+        names.append(library.name);
+    }
     for (const QString& library : program.needed) {
-        EXPECT_TRUE(libraries->contains(library))
-            << library.toStdString() << " not in " << libraries->join(u' ').toStdString();
+        EXPECT_TRUE(names.contains(library))
+            << library.toStdString() << " not in " << names.join(u' ').toStdString();
     }
     for (const QString& library : program.forbidden) {
-        EXPECT_FALSE(libraries->contains(library)) << library.toStdString();
+        EXPECT_FALSE(names.contains(library))
+            << library.toStdString() << ", brought by "
+            << broughtBy(library, *libraries).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -90,4 +123,16 @@
                  QStringLiteral("libQt6Widgets"), QStringLiteral("libQt6DBus")}}),
     [](const ::testing::TestParamInfo<Program>& test) { return std::string(test.param.name); });
 
+// libQt6DBus links libQt6Core, so it has to be named; without any library, the program is.
+TEST(BroughtByTest, NamesTheLibraryOrTheProgram) {
+    const QString core = QStringLiteral("libQt6Core");
+    const std::optional<QList<LoadedLibrary>> libraries = loadedLibraries(
+        qEnvironmentVariable("TARNWICK_BUILD_DIR") +
+        QStringLiteral("/Tarnwick.app/Contents/Library/LoginItems/TarnwickLauncher.app/Contents/"
+                       "bin/tarnwick-launcher"));
+    ASSERT_TRUE(libraries);
+    EXPECT_TRUE(broughtBy(core, *libraries).contains(QStringLiteral("libQt6DBus")));
+    EXPECT_EQ(broughtBy(core, {}).join(u' '), QStringLiteral("the program itself"));
+}
+
 }  // namespace
